RoundToDecimals can turn an ordinary finite number into an infinity or a NaN. A very large value overflows while it is being scaled, so 1e308 rounded to one decimal comes back as infinity. A decimal count beyond the range of a double, in either direction, gives NaN even for 0 or 2.5. The text built from such a result then reads INF or NAN, which misstates a valid number. In these cases the function should return the properly rounded value instead. Infinities and NaN passed in should come back as they are, and ordinary roundings must keep their present results.

RoundToDecimals multiplies the value by a power of ten, rounds the product half-even and divides by the same power. For a negative count it divides first and multiplies afterwards. Both paths assume that the power of ten and the scaled value are finite, and nothing checks that. Once one of them is infinite, the second operation cannot bring the number back.

There are two separate causes. The first is the product: 1e308 with one decimal gives 1e308 * 10, which is infinity, and infinity divided by 10 is still infinity. The second is the power itself, because std::pow(10.0, exponent) is infinite from exponent 309 on. With 400 decimals, 0.0 * infinity is NaN at once, while 2.5 becomes infinity and then infinity / infinity, which is also NaN. With -400, 2.5 / infinity is 0, and 0 * infinity is NaN again. On top of that, -decimals is undefined behaviour when decimals is the smallest int.

When only the product overflows, returning the value unchanged is the correct answer and not just a fallback. An overflow means that the value is more than about 1e308 times larger than the decimal place being rounded to. Neighbouring doubles of that size are about 1e-16 of the value apart, so rounding at that place moves the number by far less than half the distance to its neighbour. The nearest double to the rounded result is therefore the value itself, and 1e308 to one decimal becomes 1e308.

For extreme counts I can set limits from the double format. Doubles are never closer together than about 4.9e-324, and rounding to 324 or more decimals moves a value by at most 0.5e-324, so any count above 323 can return the value. In the other direction, half of 10^309 is already greater than the largest double, so any count below -308 rounds every finite value to 0.0. Testing this before the negation also removes the undefined behaviour for the smallest int.

That leaves counts from 309 to 323, where the power is infinite but the rounding can still change very small numbers. Returning the value there would be simpler, but it would be wrong: 1.234e-310 to 311 decimals should give about 1.2e-310. I apply the power in two finite factors instead, 10^308 and the remainder. The example scales to 0.01234 and then to about 12.34, rounds to 12, and is divided back by 1e3 and then by 1e308. Today the same call gives NaN.

I considered clamping the result or replacing a non-finite result with the input at the end. That would hide the negative case, where the right answer is 0.0 and not the input, and it would also hide the 309 to 323 range. Non-finite input needs its own early return, because infinity with 400 decimals currently becomes NaN through infinity / infinity. Infinity with one decimal already stays infinity, so the early return agrees with that.

Ordinary calls must not shift by even one bit. For counts from 0 to 308 with a finite product, the function still performs one multiplication, RoundHalfEven and one division with the same power, so 0.25 to one decimal still goes through 2.5 and 2 to 0.2. The service report rounds engine hours to one decimal and the estimated range is shown with none, so both stay on this path for realistic readings. The negative path from -1 to -308 keeps its arithmetic. One infinity therefore remains legitimate: 1.7e308 rounded to -308 is 2e308, which no double can hold.

Tests should pin 1e308 with one decimal returning 1e308, 0.0 and 2.5 with 400 decimals returning themselves, and 2.5 with -400 returning 0.0. The smallest int as a count should also return 0.0. For 1.234e-310 with 311 decimals I would compare within a tolerance, since subnormal numbers carry few digits. Infinity and NaN should be checked with counts on both sides of the limits.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx30 {
 
 namespace {
+
+// The largest power of ten that is still a finite double: 308.
+constexpr int LargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Doubles are never closer together than 4.9e-324, so rounding to more
+// decimals than this moves a value by less than half that distance.
+constexpr int FinestDecimals = 323;
 
 // Exact in binary up to 1e22, so scaling by them adds no error of its own.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -19,6 +27,23 @@
         return ExactPowersOfTen[exponent];
     }
     return std::pow(10.0, exponent);
+}
+
+// value times 10^decimals, for 0 to FinestDecimals. Above LargestPower the
+// power itself would be infinite, so it is applied as two finite factors.
+double ScaleUp(double value, int decimals) {
+    if (decimals <= LargestPower) {
+        return value * PowerOfTen(decimals);
+    }
+    return value * PowerOfTen(LargestPower) * PowerOfTen(decimals - LargestPower);
+}
+
+// The way back from ScaleUp, with the same factors.
+double ScaleDown(double scaled, int decimals) {
+    if (decimals <= LargestPower) {
+        return scaled / PowerOfTen(decimals);
+    }
+    return scaled / PowerOfTen(decimals - LargestPower) / PowerOfTen(LargestPower);
 }
 
 } // namespace
@@ -101,9 +126,20 @@
 }
 
 double RoundToDecimals(double value, int decimals) {
+    if (!std::isfinite(value) || decimals > FinestDecimals) {
+        return value;
+    }
+    if (decimals < -LargestPower) {
+        return 0.0; // half of 10^309 is already more than the largest double
+    }
     if (decimals >= 0) {
-        const double scale = PowerOfTen(decimals);
-        return RoundHalfEven(value * scale) / scale;
+        const double scaled = ScaleUp(value, decimals);
+        if (!std::isfinite(scaled)) {
+            // So large that rounding at this place moves it by far less than
+            // the distance to the next double.
+            return value;
+        }
+        return ScaleDown(RoundHalfEven(scaled), decimals);
     }
     const double scale = PowerOfTen(-decimals);
     return RoundHalfEven(value / scale) * scale;
